The agent-backed traffic log tests cannot check syslog logging. The test I/O object throws away every syslog message it is given and reports failure, so a wrong server, priority or rate in a message would go unnoticed here. Please make the messages available to the tests and add a case for the syslog log type. Two ticks against the real SNMP agent should give two messages, a zero baseline and then the exact rates of the step. Each should carry the configured server and the log's facility and severity, and no log file should appear. Nothing should actually be sent.

AgentLogIO is the I/O object that stands between the log and the outside world in these tests. Its SNMP reads are real, appendToFile passes its text on to appendToLogFile, and the clock is a number that the test sets. The syslog output is the exception: sendSyslog leaves all four of its parameters unnamed and returns false. Whatever the log hands over is gone as soon as the call returns, so a test has nothing to assert on.

This matters because syslog is one of the three destinations that the traffic log supports, next to one file and one file per sensor. Whether the rates computed from real SNMP readings reach a syslog message can only be tested here if the message survives the call. The facility, the severity and the server name have the same gap.

I want AgentLogIO to keep each call as a small record of server, facility, severity and text, in the order the calls are made. Opening a UDP socket and receiving real datagrams would cover more, but the value of this fixture is a controlled clock and exact numbers, and a receiver would bring in ports and waiting. It would also test the sender, whereas the question here is what the log asks to have sent. A public vector beside ticks suits the class, since the tests already set ticks directly.

The return value needs a decision. The interface defines true as "handed to the network", and today's false describes a send that failed. For a case about normal operation, true is the honest simulation, so sendSyslog returns true once it has kept the message. How the log reacts to false is a separate question that still has to be checked, and I make no claim about it in the new case. The cases that log to files should not be affected, because they probably never reach sendSyslog.

For the example I use a step whose arithmetic is exact. The counters go from 1000 and 500 to 3073000 and 61940 while ticks advances by 30000 ms. That is 3072000 bytes down and 61440 bytes up in 30 seconds, or 102400 and 2048 bytes per second. With the present sendSyslog both ticks would leave no trace in the I/O object. With the new one, syslogSent holds two entries, the first with zero rates because no earlier reading exists, and the second with 102400 and 2048.

I build the expected texts with syslogText, giving it the sensor, the two rates and the decimal point from formats. Writing the sentence out by hand would tie this case to wording that belongs to that function, and any change of wording would break a test that is about rates and delivery. The cost is that a formatting mistake inside syslogText would go unseen here. I accept that, because the format can be checked directly on the function without an agent.

The number of messages has to be asserted before the entries are indexed, so that a missing message fails cleanly and does not read past the end of the vector. The server is a made-up name that differs from the agent's address, so confusing the sensor's HostIP with SysLogServer would show up. Facility and severity are compared with kSyslogFacility and kSyslogSeverity, which the traffic log header declares for this purpose.

The case should also pin down that choosing syslog replaces the file output and does not add to it. LogFile and LogFolder both remain set in the fixture, so a stray write would have somewhere to go. I therefore check that neither LogFile nor the path from perSensorFileName exists after the two ticks. Finally, the comment on the class lists what is real and what is simulated, so it has to mention that syslog messages are kept and not sent, and the comment on sendSyslog has to describe its new result.

@@ -21,12 +21,23 @@
 // The agent listens on this address, and every sensor and expected log line here uses it.
 constexpr const char* kAgentAddress = "127.0.0.71";
 
-// Real SNMP reads and files; simulated clock and calendar.
+// Real SNMP reads and files; simulated clock and calendar; syslog messages are kept, not sent.
 class AgentLogIO : public ITrafficLogIO
 {
 public:
     // Set by the tests and returned as is by tickCount, so a step of the clock is exact.
     uint32_t ticks = 0;
+
+    // One call of sendSyslog, as the log made it.
+    struct SyslogMessage
+    {
+        std::string server;
+        int facility;
+        int severity;
+        std::string text;
+    };
+    // Every call so far, in order.
+    std::vector<SyslogMessage> syslogSent;
 
     bool readValue(const std::string& oid, const std::string& community, const std::string& host,
                    std::string& value) override
@@ -51,8 +62,13 @@
     {
         appendToLogFile(path, text);
     }
-    // Returns false without sending anything.
-    bool sendSyslog(const std::string&, int, int, const std::string&) override { return false; }
+    // Sends nothing: keeps the message and answers as if it was handed to the network.
+    bool sendSyslog(const std::string& server, int facility, int severity,
+                    const std::string& text) override
+    {
+        syslogSent.push_back({server, facility, severity, text});
+        return true;
+    }
 };
 
 // Splits each line at every ';'; the last field runs to the line's end, a line with no ';' gives
@@ -244,4 +260,31 @@
     }
 }
 
+// Two ticks logged to syslog: one message a tick, a baseline and then the
+// rates of the step, and no file although the file settings are there.
+TEST_F(TrafficLogAgent, SyslogGetsOneMessageATickAndNoFile)
+{
+    settings.LogType = ltSyslog;
+    settings.SysLogServer = "logserver";
+    agent.setCounters(1000, 500);
+    io.ticks = 7000000;
+    logTick(settings, io, formats);
+    agent.setCounters(1000 + 3072000, 500 + 61440);
+    io.ticks += 30000;
+    logTick(settings, io, formats);
+
+    ASSERT_EQ(io.syslogSent.size(), 2u);
+    for (const auto& message : io.syslogSent) {
+        EXPECT_EQ(message.server, "logserver");
+        EXPECT_EQ(message.facility, kSyslogFacility);
+        EXPECT_EQ(message.severity, kSyslogSeverity);
+    }
+    // 3072000 and 61440 bytes over 30 s.
+    const TSensorRecord& sensor = settings.Sensors[0];
+    EXPECT_EQ(io.syslogSent[0].text, syslogText(sensor, 0, 0, formats.decimalPoint));
+    EXPECT_EQ(io.syslogSent[1].text, syslogText(sensor, 102400, 2048, formats.decimalPoint));
+    EXPECT_FALSE(exists(settings.LogFile));
+    EXPECT_FALSE(exists(perSensorFileName(settings.LogFolder, sensor)));
+}
+
 } // namespace
